The status bar tests leave part of the control's public behaviour unchecked. SetPanelEnabled() is tested only with an index that is refused, and no test calls the bar by name, although other windows may do so. Also missing are a return from one layout to the other, switching the border off again, long texts cut at a known length, and lock key readings with both keys on or both off. A right click should also be shown not to count as a left one. Please cover these cases so that a regression is noticed, and keep every existing check.

The bar's public surface is wider than what the tests pin down. The plainest example is SetPanelEnabled(): the check at the end of the refused-index test passes it a bad index and expects error 9. Nothing says what a good index does. If the method stopped storing the flag, or stored it for the wrong panel, that check would still pass.

The second gap is calling by name. The header marks SetPanel(), GetPanelImage(), IsPanelEnabled(), SetPanelEnabled() and Refresh() as invokable and says that any window may write the bar by name. Such a call is resolved at run time, so renaming a method or changing a parameter type still compiles, and the caller merely gets false from QMetaObject::invokeMethod(). A test is the natural place to catch that.

For SetPanelEnabled() I loop over all kPanelCount panels on a single bar. Each pass disables one panel, asks IsPanelEnabled() about all six, and enables the panel again. With index 2, for example, panel 2 must answer false and the other five true. Because the passes share one bar, a panel that fails to come back on is caught in the next pass, and the last one is checked after the loop. I also compare the text and the image, since disabling should change how a panel is drawn and not what it holds.

For the calls by name I use panel 2 with image 110 and text "x", then read the image back through GetPanelImage(), also by name. The argument types have to be written exactly as the header declares them: qint16 for the index and the image, and QVariant for the argument of IsPanelEnabled(). Each invokeMethod() result goes into a QVERIFY, so a lost signature fails at its own line. Border is a Q_PROPERTY, so setProperty() and property() belong in the same test.

The layout test gives each row a fresh bar and checks the rectangles after showing it. That does not prove that a rectangle left behind by one layout is overwritten when the other takes over. In daily use the window is dragged across the 492 limit in both directions, so I extend the existing test instead of adding a separate one. The expected positions are already in its columns.

The detour width depends on the row. A row at 492 or less goes to 700, where the user panel must start at 700 - 224 = 476. A row above 492 goes to 480, where the user panel must start at 277. After that the bar returns to its own width, and the six left positions and the first panel's width are compared again. The bar is visible at that point, so the resize events are not held back and the rectangles can be read on the next line.

The border test ends with the border still on. I want a small table instead: a width, whether the border is on, and the expected top and height of the first panel. At 480 the fixed layout ignores the border, so both rows expect 2 and 20. At 600 the values are 2 and 20 without the border and 3 and 18 with it, and at 802 with the border they are 3 and 18 again. Each row then switches the border off, goes back to 700 and expects 2 and 20.

I read the rectangle only after a resize that follows setBorder(). Whether setBorder() alone refreshes the height as well as the top is a detail I would have to check in the control, and this test should not settle it by accident. For the same reason the bar starts at 700, a width that no row uses, so that each row's resize really is a change of size. I also stay away from the exact limit of 492 here, because the layout test is the place for it.

Text cutting needs the most care, because the result depends on font metrics that differ between machines. A fixed pixel width with a fixed expected string would be fragile. Turning the problem around avoids that: I choose how many characters should survive and derive the panel width from the metrics. The header says that the kept part must fit with four points although three are drawn. The width is therefore the advance of the kept part plus four points, plus the offset, plus one pixel.

Take kept = 5 and offset = 22. The text is sixty letters m, and the width comes out one pixel larger than five of them with four points need after the offset. A sixth m is wider than that single pixel, so the answer has to be "mmmmm...", exactly. The extra pixel also keeps the test away from the case where the measured length equals the width, so it does not depend on how the control treats equality.

The same rows can cover the other side of the rule. A text of exactly the kept length must come back whole when one pixel is to spare, and must end in points when one pixel is missing. When the width is smaller than the offset there is no room at all, and the header still promises at least one character, so the sixty letters must give "m...". The present check of that promise uses the single character "W", which cannot show that a longer text is reduced to one character.

The mouse test checks that a right press raises PanelRightClick once for panel 1, but it does not look at the click spy afterwards. A control that raised both signals for a right press would pass. By then one left click has been counted, so comparing click.count() with 1 again closes that hole without any new setup.

The lock key test walks one bar through a sequence, which suits the question of a change held back by the pointer. It is awkward for adding single combinations, so I leave it alone and put the combinations in a table with a new bar for each row. Both panels start enabled. A reading with both keys off must therefore disable panels 3 and 4 when the pointer is elsewhere, while the same reading with the pointer on the bar must leave both enabled. An unknown reading must leave them enabled as well.

Each of those rows ticks twice with the same reading. A tick that flipped the panels instead of setting them would give the right answer the first time for some rows and the wrong one the second time. Panels 0, 1, 2 and 5 do not follow the keys, so they must stay enabled throughout. All of this rests on what the header promises and on values the tests already use, so the control itself should need no change. The opening comment has to name the added coverage and speak of timer tests in the plural.

@@ -1,8 +1,10 @@
 /*
  * Checks the status bar's six panels through its public calls, its signals and the rectangles it
- * computes. Data-driven tests cover the starting state, the SetPanel() rules, the index check and
- * the two layouts, one fixed for widths up to 492 and one measured from the right edge above that.
- * The pointer position and the lock keys are supplied by callbacks, so the timer test depends on
+ * computes. Data-driven tests cover the starting state, the SetPanel() rules, the index check, the
+ * two layouts, one fixed for widths up to 492 and one measured from the right edge above that, the
+ * border in each of them, the cutting of long texts and the lock key readings. One test makes the
+ * calls by name, as other windows may.
+ * The pointer position and the lock keys are supplied by callbacks, so the timer tests depend on
  * neither the real keyboard nor the real pointer. Tests that depend on a size or on mouse input
  * show the bar first, because Qt holds back resize events while a widget is hidden.
  */
@@ -25,13 +27,21 @@
     void setPanel();
     void indexOutsideThePanelsIsRefused_data();
     void indexOutsideThePanelsIsRefused();
+    void setPanelEnabled();
+    void callsByName();
     void layout_data();
     void layout();
     void neverLowerThan24();
     void border();
+    void borderInEachLayout_data();
+    void borderInEachLayout();
     void shownText();
+    void shownTextKeepsWhatFits_data();
+    void shownTextKeepsWhatFits();
     void mouseOverAndClicks();
     void keyStateTimer();
+    void lockKeyReadings_data();
+    void lockKeyReadings();
     void missingBitmapIsAControlError();
     void persistedProperties();
 };
@@ -138,6 +148,51 @@
     QCOMPARE(number([&] { bar.SetPanelEnabled(qint16(index), false); }), 9);
 }
 
+void TestStatusbar::setPanelEnabled()
+{
+    ctlStatusbar bar;
+    for (int index = 0; index < ctlStatusbar::kPanelCount; ++index) {
+        const QString text = bar.panel(index).Text;
+        const int image = bar.GetPanelImage(qint16(index));
+        bar.SetPanelEnabled(qint16(index), false);
+        // Only the named panel is switched off. The panels of the earlier passes are on again.
+        for (int i = 0; i < ctlStatusbar::kPanelCount; ++i)
+            QCOMPARE(bar.IsPanelEnabled(i), i != index);
+        // A disabled panel keeps what it holds.
+        QCOMPARE(bar.panel(index).Text, text);
+        QCOMPARE(int(bar.GetPanelImage(qint16(index))), image);
+        bar.SetPanelEnabled(qint16(index), true);
+    }
+    QVERIFY(bar.IsPanelEnabled(ctlStatusbar::kPanelCount - 1));
+}
+
+void TestStatusbar::callsByName()
+{
+    ctlStatusbar bar;
+    // invokeMethod() returns false when no invokable method has this name and these parameter
+    // types, which the compiler cannot notice for a caller.
+    QVERIFY(QMetaObject::invokeMethod(&bar, "SetPanel", Q_ARG(qint16, 2), Q_ARG(qint16, 110),
+                                      Q_ARG(QString, QStringLiteral("x"))));
+    QCOMPARE(bar.panel(2).Text, QStringLiteral("x"));
+    qint16 image = 0;
+    QVERIFY(QMetaObject::invokeMethod(&bar, "GetPanelImage", Q_RETURN_ARG(qint16, image),
+                                      Q_ARG(qint16, 2)));
+    QCOMPARE(int(image), 110);
+
+    QVERIFY(QMetaObject::invokeMethod(&bar, "SetPanelEnabled", Q_ARG(qint16, 2),
+                                      Q_ARG(bool, false)));
+    bool enabled = true;
+    QVERIFY(QMetaObject::invokeMethod(&bar, "IsPanelEnabled", Q_RETURN_ARG(bool, enabled),
+                                      Q_ARG(QVariant, QVariant(2))));
+    QVERIFY(!enabled);
+    QVERIFY(QMetaObject::invokeMethod(&bar, "Refresh"));
+
+    // Border is a property, so it can be set and read by name as well.
+    QVERIFY(bar.setProperty("Border", true));
+    QVERIFY(bar.Border());
+    QVERIFY(bar.property("Border").toBool());
+}
+
 void TestStatusbar::layout_data()
 {
     QTest::addColumn<int>("width");
@@ -168,6 +223,15 @@
         // The strip ends 2 pixels before the right edge.
         QCOMPARE(width - (bar.panelRect(5).Left + bar.panelRect(5).Width), 2);
     }
+
+    // Over to the other layout and back: neither may leave rectangles behind in the other.
+    const int other = width > 492 ? 480 : 700;
+    bar.resize(other, 24);
+    QCOMPARE(int(bar.panelRect(1).Left), other > 492 ? other - 224 : 277);
+    bar.resize(width, 24);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(int(bar.panelRect(i).Left), lefts[i]);
+    QCOMPARE(int(bar.panelRect(0).Width), firstWidth);
 }
 
 void TestStatusbar::neverLowerThan24()
@@ -198,6 +262,43 @@
     QCOMPARE(int(bar.panelRect(0).Top), 2);
     QCOMPARE(int(bar.panelRect(0).Height), 20);
     QVERIFY(bar.Border());
+}
+
+void TestStatusbar::borderInEachLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
+    // The fixed layout makes no room for the border, the one from the right edge does.
+    QTest::newRow("fixed without") << 480 << false << 2 << 20;
+    QTest::newRow("fixed with") << 480 << true << 2 << 20;
+    QTest::newRow("from the right without") << 600 << false << 2 << 20;
+    QTest::newRow("from the right with") << 600 << true << 3 << 18;
+    QTest::newRow("wide with") << 802 << true << 3 << 18;
+}
+
+void TestStatusbar::borderInEachLayout()
+{
+    QFETCH(int, width);
+    QFETCH(bool, border);
+    QFETCH(int, top);
+    QFETCH(int, height);
+    ctlStatusbar bar;
+    // No row uses 700, so the resize to the row's width is always a change of size.
+    bar.resize(700, 24);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setBorder(border);
+    bar.resize(width, 24);
+    QCOMPARE(bar.Border(), border);
+    QCOMPARE(int(bar.panelRect(0).Top), top);
+    QCOMPARE(int(bar.panelRect(0).Height), height);
+    // Without the border the panels get their full height back.
+    bar.setBorder(false);
+    bar.resize(700, 24);
+    QCOMPARE(int(bar.panelRect(0).Top), 2);
+    QCOMPARE(int(bar.panelRect(0).Height), 20);
 }
 
 void TestStatusbar::shownText()
@@ -220,6 +321,39 @@
     QCOMPARE(ctlStatusbar::ShownText("W", fm, 6, 3), QStringLiteral("W..."));
 }
 
+void TestStatusbar::shownTextKeepsWhatFits_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("one character") << 1 << 6;
+    QTest::newRow("a few") << 5 << 6;
+    QTest::newRow("a few after more pixels") << 5 << 22;
+    QTest::newRow("many") << 30 << 22;
+}
+
+void TestStatusbar::shownTextKeepsWhatFits()
+{
+    QFETCH(int, kept);
+    QFETCH(int, offset);
+    const QFontMetrics fm(QFont(QStringLiteral("Tahoma"), 9));
+    const QString text(60, QLatin1Char('m'));
+    const QString part = text.left(kept);
+    // The width is derived from the font, so the result is known whatever font is installed. It
+    // leaves one pixel beyond the part with four points, too little for another m.
+    const int width = fm.horizontalAdvance(part + "....") + offset + 1;
+    const QString expected = part + "...";
+    QCOMPARE(ctlStatusbar::ShownText(text, fm, offset, width), expected);
+
+    // The part by itself stays whole with a pixel to spare and is cut when one is missing.
+    const int needed = fm.horizontalAdvance(part) + offset;
+    QCOMPARE(ctlStatusbar::ShownText(part, fm, offset, needed + 1), part);
+    const QString cut = ctlStatusbar::ShownText(part, fm, offset, needed - 1);
+    QVERIFY(cut.endsWith("..."));
+    QVERIFY(part.startsWith(cut.chopped(3)));
+    // With no room at all one character of a long text is left.
+    QCOMPARE(ctlStatusbar::ShownText(text, fm, offset, offset - 1), QStringLiteral("m..."));
+}
+
 void TestStatusbar::mouseOverAndClicks()
 {
     ctlStatusbar bar;
@@ -271,6 +405,8 @@
     // The right button has its own signal; x 300 is well inside panel 1, clear of the overlap.
     QCOMPARE(right.count(), 1);
     QCOMPARE(right[0][0].value<qint16>(), qint16(1));
+    // It does not count as a left click: the one counted is still the first press.
+    QCOMPARE(click.count(), 1);
     QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(300, 10));
 }
 
@@ -309,6 +445,48 @@
     bar.tmrHost_Timer();
     QVERIFY(!bar.IsPanelEnabled(3));
     QVERIFY(bar.IsPanelEnabled(4));
+}
+
+void TestStatusbar::lockKeyReadings_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("overBar");
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<bool>("num");
+    QTest::addColumn<bool>("capsEnabled");
+    QTest::addColumn<bool>("numEnabled");
+    // Both panels start enabled, so the rows in which nothing may change expect true twice.
+    QTest::newRow("both on") << true << false << true << true << true << true;
+    QTest::newRow("caps only") << true << false << true << false << true << false;
+    QTest::newRow("num only") << true << false << false << true << false << true;
+    QTest::newRow("both off") << true << false << false << false << false << false;
+    QTest::newRow("pointer on the bar") << true << true << false << false << true << true;
+    QTest::newRow("not known") << false << false << false << false << true << true;
+}
+
+void TestStatusbar::lockKeyReadings()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, overBar);
+    QFETCH(bool, caps);
+    QFETCH(bool, num);
+    QFETCH(bool, capsEnabled);
+    QFETCH(bool, numEnabled);
+    ctlStatusbar bar;
+    std::optional<LockKeyState> keys;
+    if (known)
+        keys = LockKeyState{caps, num};
+    bar.setLockReader([&] { return keys; });
+    bar.setPointerOverBar([&] { return overBar; });
+    // The second tick reads the same state again and must not change the panels.
+    for (int tick = 0; tick < 2; ++tick) {
+        bar.tmrHost_Timer();
+        QCOMPARE(bar.IsPanelEnabled(3), capsEnabled);
+        QCOMPARE(bar.IsPanelEnabled(4), numEnabled);
+        // The other panels do not follow the keys.
+        for (int other : {0, 1, 2, 5})
+            QVERIFY(bar.IsPanelEnabled(other));
+    }
 }
 
 void TestStatusbar::missingBitmapIsAControlError()
